The clipping node tests spend most of their setup on bookkeeping. Each test creates its own scene, adds children one statement at a time and adds the finished nodes to the scene, so the tree that the expected call order depends on has to be pieced together from scattered addChild calls. Please make the setup compact enough that the shape of each tree, and the order in which siblings are added, can be read directly. The drawing tests should only have to supply the nodes they care about. What is checked must stay exactly as it is.

These tests compare an exact sequence of renderer calls, and that sequence follows from the shape of the node tree and the order in which siblings were added. To review an expectation, a reader has to know the tree. At present the tree is spread over single addChild statements, mixed with property setters and with the creation of the next node.

The first test shows the cost. It creates a scene, adds "before", creates a stencil and adds two cells to it, creates the clip, sets a threshold, adds three children, then adds the clip and "after" to the scene. That takes eight addChild calls in three groups. The fact that matters at scene level, that the clip sits between "before" and "after", is split between one line near the top and two near the bottom.

The scene itself is pure repetition. All five tests start with Scene::create, and none of them needs the scene for anything except adding nodes to it and running it. The later steps work on the nodes: removeFromParent is called on the clip, and isRunning is asked of the stencil or the cells. The scene can therefore move into the fixture without any test losing something it uses.

I see two small pieces to share. The first is a function that adds a list of children to a parent and returns the parent, which I call withChildren. The second is a fixture method, runSceneWith, that builds a scene from a list of nodes and hands it to the director. drawFrame then takes the nodes instead of a scene and calls runSceneWith at the point where it calls runWithScene today.

withChildren is a template on the parent type because the result is used as more than a plain Node. A clip has to come back as a ClippingNode so that setInverted can follow in the usual way, and runWithScene takes a Scene pointer. Returning Node would force casts in the tests, which would be worse than the repetition. The children stay a vector of Node pointers, since a single list mixes sprites and clips.

I considered making the scene a fixture member that the tests fill. It would save the creation line but keep every scene->addChild call, and it would make object lifetime depend on member order: create() hands out autoreleased objects, and the AssetFolder constructor drains the pool. Building the scene immediately before it runs avoids that question, because the director takes hold of it at once.

I also considered a fuller builder that would take positions, thresholds and the inverted flag. That seems too much for five tests. Those settings appear one to three times each, and the existing setters say plainly what they do. So a node that needs a setting keeps its own variable, and the list form covers parentage and nothing else.

Order is the main thing to preserve. A braced list is evaluated left to right, and withChildren walks it from first to last, so siblings are added in the order written. In the first test the clip receives "top" with z 2, then "back" with z -1, then "middle" with z 0, as it does now. The expected part of the script is still "back", "middle", "top", and the comment about insertion order stays true.

The nested case changes only in the sequence of setup. Today the outer clip is created first, and then the inner one is filled and added to it. In the new form the inner clip is finished first and then passed in the list for the outer one. The resulting tree is the same: the outer clip holds the inner clip, which holds "deep". The script therefore still opens with "clip(1.0)" and "outerStencil" and still closes with two "end" words.

The last test needs more care. Its clip uses cells as the stencil, and the point is that cells already has a parent when the clip receives it. ClippingNode treats a stencil with no parent as its own to enter and exit, so I keep the board taking cells before ClippingNode::create(cells) runs. Putting everything into one nested expression would be shorter, but it would hide that precondition, so this test keeps separate statements and one explicit board->addChild(holder).

Its numbers do not move either. The board is at 100 and cells at 10, and the sprite is 4 wide and centred, so the stencil pass draws "cell" at 100 + 10 - 2 = 108 under both forms. "piece" sits under the holder at 50, which gives 100 + 50 - 2 = 148. The board's list holds cells first and the holder is added afterwards, so the board's own "cell" still comes before the clip in the script.

The life-cycle test does not draw through the recording renderer, so it calls runSceneWith directly with the clip. The director enters the first scene at once, so the stencil is already running when the method returns, and the EXPECT_TRUE that follows holds without a frame having been run. I state this in the comment on the method, because that test relies on it.

In drawFrame the recording renderer is still installed before the scene runs, and it is still replaced before the local script goes out of scope. The remark that the scene is still running on return also remains valid, and the last test depends on it when it removes the clip after the frame. The opening comment of the file describes drawFrame, so it should now say that the method runs a scene made of the given nodes.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The expected word lists stay the same word for word, and only the one in the nested test is wrapped differently. If withChildren added siblings in the wrong order, the first test would notice, since "before" and "after" would change places around the clip. If it dropped a child, a word would be missing from one of the scripts.

@@ -1,7 +1,8 @@
 /*
  * Checks which calls a clipping node makes on the renderer and when its stencil enters and leaves
- * the running scene. For the drawing tests, drawFrame installs a recording renderer, runs one
- * frame and returns the calls as a list of words, which is compared with the exact order expected.
+ * the running scene. For the drawing tests, drawFrame installs a recording renderer, runs a new
+ * scene made of the given nodes for one frame and returns the calls as a list of words, which is
+ * compared with the exact order expected.
  * Two tests follow isRunning instead: one with a stencil that only the clip holds, one with a
  * stencil that already has a parent in the scene. Horizontal draw positions go into a static map,
  * so they can still be read once the renderer has been replaced.
@@ -65,16 +66,31 @@
     return s;
 }
 
+// Adds the children in the order listed and gives the parent back, so that a test can write a
+// subtree as one expression. The parent keeps its own type for the calls that follow.
+template <typename T>
+T* withChildren(T* parent, const std::vector<Node*>& children) {
+    for (Node* child : children) {
+        parent->addChild(child);
+    }
+    return parent;
+}
+
 std::map<std::string, float> ScriptRenderer::lastX_;
 
 class ClippingNodeTest : public ::testing::Test {
 protected:
+    // Runs a new scene that has these nodes as its children, in the order listed. The scene enters
+    // at once, so the nodes are running when this returns, before any frame.
+    void runSceneWith(const std::vector<Node*>& nodes) {
+        Director::getInstance().runWithScene(withChildren(Scene::create(), nodes));
+    }
     // The scene is still the running one when this returns, so a test can go on to change it and
     // look at its nodes.
-    std::vector<std::string> drawFrame(Scene* scene) {
+    std::vector<std::string> drawFrame(const std::vector<Node*>& nodes) {
         std::vector<std::string> script;
         Director::getInstance().setRenderer(std::make_unique<ScriptRenderer>(&script));
-        Director::getInstance().runWithScene(scene);
+        runSceneWith(nodes);
         harness_.runFrames(1);
         // The renderer points at the local script, so it has to be replaced before the function
         // returns.
@@ -86,59 +102,43 @@
 };
 
 TEST_F(ClippingNodeTest, StencilThenChildrenInZOrderInsideTheClip) {
-    Scene* scene = Scene::create();
-    scene->addChild(named("before"));
-    Node* stencil = Node::create();
-    stencil->addChild(named("cellA"));
-    stencil->addChild(named("cellB"));
+    Node* stencil = withChildren(Node::create(), {named("cellA"), named("cellB")});
     ClippingNode* clip = ClippingNode::create(stencil);
     clip->setAlphaThreshold(0.5f);
     // Added as 2, -1, 0 and expected as -1, 0, 2: insertion order alone would put "top" first.
-    clip->addChild(named("top", 2));
-    clip->addChild(named("back", -1));
-    clip->addChild(named("middle"));
-    scene->addChild(clip);
-    scene->addChild(named("after"));
-    EXPECT_EQ(drawFrame(scene),
+    withChildren(clip, {named("top", 2), named("back", -1), named("middle")});
+    EXPECT_EQ(drawFrame({named("before"), clip, named("after")}),
               (std::vector<std::string>{"before", "clip(0.5)", "cellA", "cellB", "content", "back",
                                         "middle", "top", "end", "after"}));
 }
 
 TEST_F(ClippingNodeTest, NestedAndInvertedClipsPairUp) {
-    Scene* scene = Scene::create();
-    ClippingNode* outer = ClippingNode::create(named("outerStencil"));
-    ClippingNode* inner = ClippingNode::create(named("innerStencil"));
+    ClippingNode* inner =
+        withChildren(ClippingNode::create(named("innerStencil")), {named("deep")});
     inner->setInverted(true);
-    inner->addChild(named("deep"));
-    outer->addChild(inner);
-    scene->addChild(outer);
+    ClippingNode* outer = withChildren(ClippingNode::create(named("outerStencil")), {inner});
     // The inner clip opens within the outer one's content, so the two "end" words close inner
     // first, then outer.
-    EXPECT_EQ(drawFrame(scene), (std::vector<std::string>{"clip(1.0)", "outerStencil", "content",
-                                                          "clip(1.0,inverted)", "innerStencil",
-                                                          "content", "deep", "end", "end"}));
+    EXPECT_EQ(drawFrame({outer}),
+              (std::vector<std::string>{"clip(1.0)", "outerStencil", "content",
+                                        "clip(1.0,inverted)", "innerStencil", "content", "deep",
+                                        "end", "end"}));
 }
 
 TEST_F(ClippingNodeTest, WithoutAStencilChildrenDrawUnclippedAndHiddenDrawsNothing) {
-    Scene* scene = Scene::create();
-    ClippingNode* open = ClippingNode::create();
-    open->addChild(named("free"));
-    ClippingNode* hidden = ClippingNode::create(named("stencil"));
-    hidden->addChild(named("hiddenChild"));
+    ClippingNode* open = withChildren(ClippingNode::create(), {named("free")});
+    ClippingNode* hidden =
+        withChildren(ClippingNode::create(named("stencil")), {named("hiddenChild")});
     hidden->setVisible(false);
-    scene->addChild(open);
-    scene->addChild(hidden);
     // Neither node leaves a clip word: the open one has nothing to clip by, and the hidden one
     // skips its stencil as well as its child.
-    EXPECT_EQ(drawFrame(scene), (std::vector<std::string>{"free"}));
+    EXPECT_EQ(drawFrame({open, hidden}), (std::vector<std::string>{"free"}));
 }
 
 TEST_F(ClippingNodeTest, StencilSharesTheLifeCycleSoItsActionsRun) {
-    Scene* scene = Scene::create();
     Sprite* stencil = named("stencil");
     ClippingNode* clip = ClippingNode::create(stencil);
-    scene->addChild(clip);
-    Director::getInstance().runWithScene(scene);
+    runSceneWith({clip});
     EXPECT_TRUE(stencil->isRunning());
     stencil->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
     // At 60 frames a second the half-second move takes 30 frames; one more makes sure it has
@@ -158,25 +158,19 @@
 }
 
 TEST_F(ClippingNodeTest, StencilThatIsPartOfTheSceneMarksWhereItIsDrawnAndKeepsItsLifeCycle) {
-    Scene* scene = Scene::create();
-    Node* board = Node::create();
+    // Drawn as the board's cells and used as the mask.
+    Node* cells = withChildren(Node::create(), {named("cell")});
+    cells->setPosition(10, 0);
+    Node* board = withChildren(Node::create(), {cells});
     board->setPosition(100, 0);
-    Node* cells = Node::create();  // drawn as the board's cells and used as the mask
-    cells->setPosition(10, 0);
-    cells->addChild(named("cell"));
-    board->addChild(cells);
-    Node* holder = Node::create();
+    // The stencil already has a parent here, so the clip must use it without taking it over.
+    ClippingNode* clip = withChildren(ClippingNode::create(cells), {named("piece")});
+    Node* holder = withChildren(Node::create(), {clip});
     holder->setPosition(50, 0);  // the clip sits elsewhere: the mask must not move with it
-    // The stencil already has a parent here, so the clip must use it without taking it over.
-    ClippingNode* clip = ClippingNode::create(cells);
-    clip->addChild(named("piece"));
-    holder->addChild(clip);
     board->addChild(holder);
-    scene->addChild(board);
-    const std::vector<std::string> script = drawFrame(scene);
     // The first "cell" is the board drawing its own child, which was added before the holder; the
     // second is the stencil pass.
-    EXPECT_EQ(script,
+    EXPECT_EQ(drawFrame({board}),
               (std::vector<std::string>{"cell", "clip(1.0)", "cell", "content", "piece", "end"}));
     // The stencil pass (the last "cell") is where the cell is drawn: board +
     // cells, less half the 4-wide sprite; under the clip it would be at 158.
